When blocks are left at unload, the report from ms_fini prints two lines per block and gives no totals per tag. With many blocks left, a reader has to add up sizes by hand to see which tag holds most of the leaked memory. When more than one block is left, the report should also give, for each tag, the number of blocks and their total bytes, placed after the block listing. Blocks without a tag should be counted together as "<unknown>". A report with a single block left, or with none, should read as it does today.

The leak part of ms_fini walks the list from g_acc.head and prints two lines per block: file, line and tag first, then address and size. After the loop comes an empty line, and then the peak figure. The only sum printed beforehand is g_acc.bytesInUse, which covers the whole list. Every block carries a tag, or a null pointer that prints as "<unknown>", yet nothing is added up by tag. For one or two blocks that is fine. For a few hundred, the question of which tag is leaking can only be answered by processing the output elsewhere.

Suppose the list holds, head first, a 60-byte block tagged "PickupHeap", a 24-byte block tagged "Session" and a 40-byte block tagged "PickupHeap". Today these give six lines and an empty line, and the reader has to notice that the first and third belong together. With the totals, the same six lines and empty line are followed by "Totals by tag:", then "  PickupHeap: 2 blocks, 100 bytes", then "  Session: 1 block, 24 bytes", and another empty line. If only the 40-byte block is left, blockCount is 1 and the output stays exactly as it is now, because a total over one block would only repeat the line above it.

The obvious way to group is a map from tag to sums, but that needs heap memory while the report is being printed. The comment above ms_fini already warns that the lock is held throughout and that the log functions must not allocate through this accounting. A map on the ordinary heap would not wait on this lock, but I would rather not have a leak report depend on further allocations at unload. A fixed array of tags would avoid the heap, but it would need a limit and some behaviour for when it is full.

The header offers a better place. Its pad field is set to 0 in finishBlock and only fills the struct to the 64 bytes that the static_assert demands. I turn it into a mark called counted, with the same type, so the size and the alignment of the caller's memory do not change. The totals pass takes the first unmarked block, sums every block from there on with the same tag, marks them and prints one line. The number of walks is therefore bounded by the number of distinct tags and not by the number of blocks, which is good enough for a report.

The marks must not survive from one report to the next. ms_fini can run more than once in a process; the tests call it for a clean state and again with a block left. If a block stayed marked from an earlier report, a later one would silently leave it out of its totals. So the pass clears counted on the whole list before it sums anything. finishBlock still sets the field to 0, which keeps the header fully initialised. All writes to the marks by the pass happen while ms_fini holds the lock, so two reports cannot mix their marks.

Tags have to be compared by text. They are probably string literals in most callers, and equal literals in different source files may have different addresses, so comparing pointers could split one tag into several totals. strcmp needs a non-null argument, so the "<unknown>" fallback moves into a small helper that both the listing and the totals use. That also guarantees that both print the same name for an untagged block.

The totals appear in the order in which the tags first occur in the list. Sorting by bytes would be nicer to read, but it needs either storage or repeated walks, and with one line per tag the largest is easy to spot. I print the byte sums as unsigned long long, like the peak line, so a large total is not cut to 32 bits.

A test should leave three blocks with two tags and check both total lines, including the singular "1 block". It should call ms_fini twice in that state and expect the same totals, which pins down the clearing of the marks. Two blocks with a null tag should give one "<unknown>" total, and a single remaining block should produce no "Totals by tag:" line.

@@ -30,7 +30,9 @@
     const char* file;
     uint64_t line;
     uint64_t size;
-    uint64_t pad;
+    // Set by reportTags on the blocks it has already added up; has no meaning outside of it. The
+    // field also fills the header to 64 bytes.
+    uint64_t counted;
 };
 static_assert(sizeof(BlockHeader) == 64, "header keeps 16-byte alignment");
 
@@ -92,7 +94,7 @@
     h->file = file;
     h->line = line;
     h->size = size;
-    h->pad = 0;
+    h->counted = 0;
     lockList();
     linkBlock(h);
     unlockList();
@@ -106,6 +108,34 @@
 // keep the address checker out of this one read.
 __attribute__((no_sanitize("address"))) bool isAccounted(void* pointer) {
     return headerOf(pointer)->signature == kSignature;
+}
+
+// The name under which the report shows a block's tag.
+const char* tagText(const BlockHeader* h) { return h->tag ? h->tag : "<unknown>"; }
+
+// Prints the number of blocks and bytes per tag, in the order in which the tags first occur in the
+// list. Marks in the headers replace a table of tags, so the report needs no memory of its own.
+// Caller holds the lock.
+void reportTags(void (*line)(const char*, ...)) {
+    // An earlier report may have left its marks.
+    for (BlockHeader* h = g_acc.head; h; h = h->next) h->counted = 0;
+    line("%s", "Totals by tag:");
+    for (BlockHeader* first = g_acc.head; first; first = first->next) {
+        if (first->counted) continue;
+        const char* tag = tagText(first);
+        uint64_t blocks = 0;
+        uint64_t bytes = 0;
+        for (BlockHeader* h = first; h; h = h->next) {
+            // Compares the text, since equal literals in different source files may have different
+            // addresses.
+            if (h->counted || strcmp(tagText(h), tag) != 0) continue;
+            h->counted = 1;
+            blocks++;
+            bytes += h->size;
+        }
+        line("  %s: %u block%s, %llu byte%s", tag, (unsigned)blocks, blocks > 1 ? "s" : "",
+             (unsigned long long)bytes, bytes > 1 ? "s" : "");
+    }
 }
 
 }  // namespace
@@ -203,7 +233,8 @@
 
 // Reports as errors when blocks are left, else as information. The lock is held throughout so the
 // list cannot change during the walk; the log functions must therefore not allocate or free
-// through this accounting, or they would wait for the lock forever.
+// through this accounting, or they would wait for the lock forever. When more than one block is
+// left, totals by tag follow the list of blocks.
 void ms_fini(const char* name) {
     static const char kRule[] =
         "================================================================================";
@@ -217,10 +248,14 @@
              (unsigned)g_acc.bytesInUse, g_acc.bytesInUse > 1 ? "s" : "");
         line("%s", "");
         for (BlockHeader* h = g_acc.head; h; h = h->next) {
-            line("%s:%u: (re)alloc of %s", h->file, (unsigned)h->line, h->tag ? h->tag : "<unknown>");
+            line("%s:%u: (re)alloc of %s", h->file, (unsigned)h->line, tagText(h));
             line("  Address: 0x%08X  Size: %u", (unsigned)(uintptr_t)(h + 1), (unsigned)h->size);
         }
         line("%s", "");
+        if (g_acc.blockCount > 1) {
+            reportTags(line);
+            line("%s", "");
+        }
     }
     line("Max amount ever allocated = %llu bytes", (unsigned long long)g_acc.peakBytes);
     line("%s", kRule);
